When a longer quote file holds no separator, the message on stderr only states the rule. A line that misses it by surplus blanks, such as "%" followed by a space, cannot be seen in an editor. Also tell the user the number of the first such line.

When a file that is not a collection comes back whole and has more lines than mostLinesUnseparated, read() calls tellUnseparated(). The message gives the path, the line count and the rule: a line of exactly one space, or a line that is exactly "%". A likely cause of that situation is a separator typed with blanks too many. Those blanks are invisible in most editors, so a user who reads the rule may look at the file and see nothing wrong.

I want the line number, so tellUnseparated() needs the quotation as well as its line count. The call can pass the same slice of text that lineCount() gets, without the line break that frames it, so line 1 of the slice is line 1 of the file. The search belongs inside tellUnseparated(), next to the message, and not in read(): the told set there probably limits the work to once per file, which matters because the search copies the text. I write the hint as a second line and leave the first message as it is, so its text and its translations stay valid. Accepting such lines as separators would be the other way, but that would change which quotations existing files yield.

A line counts as a near miss when it is longer than one character and trimming leaves either nothing or "%". The length test excludes an exact "%" and a line of one space, and also empty lines. CR LF has to become LF before splitting, otherwise a line of one space in a CR LF file would have length two and be named wrongly. A verse with a stray line of two spaces is named too, so the wording says that the line looks like a separator.

Take a file of 30 LF lines whose line 11 is "% ". Today stderr gets only the message about 30 lines being one quotation; with the change a second line names line 11. If line 11 is ordinary text and no other line is a near miss, the search gives 0 and the output is the same as today. A test should pin down both cases, plus a CR LF file with a line of two spaces, using the StandardError hook.

@@ -22,7 +22,20 @@
     return text.count('\n') + (!text.isEmpty() && !text.endsWith('\n') ? 1 : 0);
 }
 
-void tellUnseparated(const QString &path, qsizetype lines)
+// The number, from 1, of the first line that only blanks too many keep from
+// being a separator: "%" with blanks beside it, or several blanks; else 0.
+qsizetype nearSeparatorLine(QByteArrayView text)
+{
+    const QList<QByteArray> lines = text.toByteArray().replace("\r\n", "\n").split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray bare = lines.at(i).trimmed();
+        if (lines.at(i).size() > 1 && (bare.isEmpty() || bare == "%"))
+            return i + 1;
+    }
+    return 0;
+}
+
+void tellUnseparated(const QString &path, qsizetype lines, QByteArrayView quotation)
 {
     static QMutex mutex;
     static QSet<QString> told;
@@ -39,6 +52,12 @@
                                     "that is exactly \"%\"")
             .arg(runtime::nativePath(path))
             .arg(lines));
+    if (const qsizetype line = nearSeparatorLine(quotation); line > 0)
+        runtime::StandardError::writeLine(
+            QCoreApplication::translate("Quote",
+                                        "Line %1 of the quote file %2 looks like a separator, but holds too many blanks")
+                .arg(line)
+                .arg(runtime::nativePath(path)));
 }
 
 // The encoding of the last file asked, so that draws again and again from
@@ -160,7 +179,7 @@
     if (!traits.collection && whole) {
         const qsizetype lines = lineCount(QByteArrayView(text).sliced(traits.lineBreak.size()));
         if (lines > mostLinesUnseparated)
-            tellUnseparated(file.path(), lines);
+            tellUnseparated(file.path(), lines, QByteArrayView(text).sliced(traits.lineBreak.size()));
     }
     Quote quote{std::move(text), kind};
     quote.rotated = traits.collection && indexMarksRotated(file.path());
